When a cash-in or cash-out is refused, the front-end gets CANCELED without any text. The attendant cannot tell a closed shift from a zero sum or from too little cash in the drawer. If the operation fails with an exception that the handler does not catch, the answer is the same bare CANCELED, so a broken operation looks like a cancelled one.

Refusals should stay CANCELED but carry a text that gives the reason, including the available cash when a withdrawal exceeds it. An uncaught failure should be answered with its own result code and text.

evMoneyOperation prepares its request with CANCELED and then lets several paths leave it that way. When newMoneyDocument returns false, the work returns at once. When addMoney returns false, it returns as well. Neither path sets an error, so the front-end receives a result code and an empty text. An attendant who wants to take cash out sees only that the operation did not happen, with nothing to act on.

The function that sends the answer has a second gap. It receives a pointer to an EvResult describing how the work failed, but the parameter is unnamed and ignored. The work catches ValutException around addMoney, yet a DriverException from the same call, or any exception from closeDocument, passes through. The request still holds CANCELED at that moment, so a real failure reaches the front-end disguised as a cancellation. evCanOpenCheck already copies failure->result and failure->error in its own answer, and the money operation should do the same.

I want to keep CANCELED for refusals. It is what the front-end receives today for a false return, and it may well branch on that code. Turning refusals into ERROR would be a protocol-level change in meaning, whereas filling the error field next to an unchanged code is additive. Uncaught failures are different: there the code itself is misleading, so it has to change along with the text.

The core's logic returns a plain bool, so the reason has to be worked out after the refusal. MoneyDocumentLogic documents its conditions: newMoneyDocument refuses an action other than 70 or 72 and refuses while the shift of the fiscal register is closed, and addMoney refuses an amount of 0 or below and a cash-out over the balance. These are all things the handler can look up. I prefer explaining afterwards to checking beforehand, because the core then remains the only judge of whether an operation is allowed, and no operation that passes today can be stopped by my own test.

For a refused document, the closed shift is the likely reason, and evCanOpenCheck already asks exactly that question. It queries isFiscal and isShiftOpen and takes a DriverException's own text if a query fails. I move that block into registerObstacle, which returns an empty text when the register is no obstacle. Both handlers can then use it, and the message for a closed shift is written once. For evCanOpenCheck the result is the same as before: the same identifier, the same Russian text, and the same treatment of a driver failure.

For a refused amount, amountRefusal first tests whether the amount is 0 or below, for either direction. After that, only a cash-out has a documented limit, so the balance is read only when operation.out() is set. If the requested amount exceeds the balance, the text names the available cash with two decimals. That figure is what the attendant needs in order to repeat the operation with a sum that fits.

I compare the two amounts through wire::toHundredths, not as raw doubles. The balance is a double, and a tiny representation error could otherwise produce a message saying that 150.50 is available in reply to a request for 150.50. If the two sums are equal in hundredths and the core has refused anyway, the general text is more honest than a claim of missing cash.

Reading the balance for an explanation must not make things worse. CashDrawer::getBalance can throw ValutException or DriverException, and without care a plain refusal would turn into a failure merely because I tried to describe it. amountRefusal therefore catches both and falls back to the general text from unexplainedRefusal. The same general text serves when newMoneyDocument refuses although the register shows no obstacle, so neither refusal path leaves the error empty.

Take a cash-out with sum 20000 while the drawer holds 150.5. Under the present lines addMoney gets 200.0 and returns false, and the front-end receives CANCELED with no text. Under the new lines the call and its answer are the same, but amountRefusal compares 20000 with 15050 hundredths. The front-end receives CANCELED with "Недостаточно денег в кассе: в наличии 150.50", provided no translation applies. A cash-in with sum 0 is also CANCELED in both cases, and now says "Сумма операции должна быть больше нуля".

Now suppose closeDocument throws, and the failure arrives with the ERROR code and a driver's text. Today the answer is CANCELED with an empty error, because the pointer is ignored. Afterwards the request takes failure->result and failure->error, so the attendant reads ERROR and the driver's text. A failure that itself carries CANCELED, as a withdrawn dialog call does, still answers CANCELED, but with whatever text came with it.

The language of the new texts follows the ValutException branch in the same function, which renders with ui(). Each new text has its own identifier, so translations can be supplied later, and Tr renders the Russian text while none is known. The balance goes in through Tr's own arg, so a translated text can place the number where its grammar needs it.

The conversion from hundredths now matters in three places: the log, addMoney and the refusal text. I compute amount once, right after unpacking, as operation.sum() * 0.01. The log line for 15050 still shows 150.50 and addMoney still receives 150.5. Likewise, drawerBalance gives evGetCashBalance and the refusal text one way of reading the drawer. It throws whatever getBalance throws, so the ValutException branch in evGetCashBalance still answers -1.

The order of steps stays as it is. The refusal text for an amount is built before the work returns, while the money document probably is still the session's current one. Dropping that document remains the job of the code that says it does not stay current however the operation ends. One small risk remains: the shift or the balance could change between the refusal and the lookup. Everything runs on the main thread without a dialog in between, so this is unlikely, and the worst outcome is the general text.

Tests should pin both the code and the text of each answer. The useful cases are a closed shift, a zero sum in each direction, a cash-out above the balance with the amount in the message, and a cash-out refused while the drawer cannot be read, which must stay CANCELED with the general text. A further case should let closeDocument or addMoney throw a DriverException and expect the failure's own code and text. For evCanOpenCheck, the closed-shift and driver-failure cases should give the same answers as today.

@@ -1,5 +1,5 @@
-// The attendant's cash: the drawer's balance, cash in and out, and whether a
-// receipt may be opened now. Owns no member state.
+// The attendant's cash: the drawer's balance, cash in and out with the reason
+// of a refusal, and whether a receipt may be opened now. Owns no member state.
 #include "dravomirel.h"
 
 #include <basicexception.h>
@@ -29,6 +29,54 @@
 const int kCashIn = 70;
 const int kCashOut = 72;
 
+// The cash in the drawer in currency units; throws what CashDrawer::getBalance throws.
+double drawerBalance(int valCode)
+{
+    return MockFactory<CashDrawer>::creator()->getBalance(valCode).toDouble();
+}
+
+// What keeps the fiscal register from taking a document now. Empty when nothing does.
+tr::Tr registerObstacle()
+{
+    try {
+        FRCollection *registers = Singleton<FRCollection>::getInstance();
+        // Only a fiscal register with a closed shift is an obstacle. A DriverException from
+        // either query supplies its own text instead.
+        if (registers->isFiscal() && !registers->isShiftOpen())
+            return tr::Tr(QStringLiteral("mainMenuShiftNotOpen"), QStringLiteral("Смена не открыта"));
+    } catch (const DriverException &e) {
+        return e.tr();
+    }
+    return tr::Tr();
+}
+
+// The text of a refusal whose cause cannot be told.
+tr::Tr unexplainedRefusal()
+{
+    return tr::Tr(QStringLiteral("moneyOperationRefused"), QStringLiteral("Операция отклонена кассой"));
+}
+
+// Why addMoney refused `amount`. The sums are compared in hundredths, as the attendant sees them.
+tr::Tr amountRefusal(bool out, int valCode, double amount)
+{
+    if (amount <= 0)
+        return tr::Tr(QStringLiteral("moneyOperationSumNotPositive"),
+                      QStringLiteral("Сумма операции должна быть больше нуля"));
+    if (!out)
+        return unexplainedRefusal();
+    // The balance only explains the refusal, so failing to read it is no failure of its own.
+    try {
+        const double balance = drawerBalance(valCode);
+        if (wire::toHundredths(amount) > wire::toHundredths(balance))
+            return tr::Tr(QStringLiteral("moneyOperationNotEnoughCash"),
+                          QStringLiteral("Недостаточно денег в кассе: в наличии %1"))
+                .arg(QString::number(balance, 'f', 2));
+    } catch (const ValutException &) {
+    } catch (const DriverException &) {
+    }
+    return unexplainedRefusal();
+}
+
 } // namespace
 
 // The completion lambda always sends the answer. The sum is -1 when the balance could not be read:
@@ -39,8 +87,7 @@
     runSaleEvent(
         [&] {
             try {
-                const QVariant balance = MockFactory<CashDrawer>::creator()->getBalance(cashValut().getCode());
-                request.set_sum(wire::toHundredths(balance.toDouble()));
+                request.set_sum(wire::toHundredths(drawerBalance(cashValut().getCode())));
             } catch (const ValutException &) {
                 request.set_sum(-1);
             }
@@ -54,27 +101,31 @@
         });
 }
 
-// The sum arrives in hundredths and is scaled by 0.01 both for the log and for addMoney. For
-// example, sum 15050 is logged as "150.50" and added as 150.5.
+// The sum arrives in hundredths and is scaled by 0.01 for the log, for addMoney and for the text of
+// a refusal. For example, sum 15050 is logged as "150.50" and added as 150.5.
 void DravoMirel::evMoneyOperation(const mirel::Event &event)
 {
     mirel::EvMoneyOperation operation;
     event.body().UnpackTo(&operation);
+    const double amount = operation.sum() * 0.01;
     logger->info(QStringLiteral("Операция %1 на сумму %2")
                      .arg(operation.out() ? QStringLiteral("выема") : QStringLiteral("внесения"))
-                     .arg(QString::number(operation.sum() * 0.01, 'f', 2)));
+                     .arg(QString::number(amount, 'f', 2)));
 
     mirel::MoneyOperationResultRequest request;
     // CANCELED is the default answer. It stays when newMoneyDocument refuses or when addMoney
-    // returns false, because those paths return without touching the result.
+    // returns false; those paths only add the text that explains the refusal.
     request.set_result(mirel::CANCELED);
     runSaleEvent(
         [&] {
             DocumentFacade *facade = Singleton<DocumentFacade>::getInstance();
             Session *session = Singleton<Session>::getInstance();
             const QSharedPointer<MoneyDocumentLogic> logic = MockFactory<MoneyDocumentLogic>::creator();
-            if (!logic->newMoneyDocument(control::Action(operation.out() ? kCashOut : kCashIn)))
-                return;
+            if (!logic->newMoneyDocument(control::Action(operation.out() ? kCashOut : kCashIn))) {
+                const tr::Tr obstacle = registerObstacle();
+                request.set_error((obstacle.isEmpty() ? unexplainedRefusal() : obstacle).ui().toStdString());
+                return;
+            }
 
             // However the operation ends, the money document does not stay
             // the current one: closed or dropped, a new document follows.
@@ -100,10 +151,13 @@
             }
 
             try {
-                // Example: 15050 hundredths becomes 150.5 here. A ValutException's translated text
-                // becomes the error, while a false return leaves CANCELED.
-                if (!logic->addMoney(cashValut().getCode(), operation.sum() * 0.01))
+                // A ValutException's translated text becomes the error, while a false return
+                // leaves CANCELED with the reason of the refusal.
+                const int valCode = cashValut().getCode();
+                if (!logic->addMoney(valCode, amount)) {
+                    request.set_error(amountRefusal(operation.out(), valCode, amount).ui().toStdString());
                     return;
+                }
             } catch (const ValutException &e) {
                 request.set_result(mirel::ERROR);
                 request.set_error(e.tr().ui().toStdString());
@@ -114,7 +168,16 @@
             facade->closeDocument(session->getDocument(), true, true, false);
             request.set_result(mirel::OK);
         },
-        false, [&](const EvResult *) { api->moneyOperationResult(request); });
+        false,
+        [&](const EvResult *failure) {
+            // A failure that the work did not catch is no cancellation: it brings its own result
+            // code and error text.
+            if (failure) {
+                request.set_result(mirel::Result(failure->result));
+                request.set_error(failure->error.toStdString());
+            }
+            api->moneyOperationResult(request);
+        });
 }
 
 void DravoMirel::evCanOpenCheck(const mirel::Event &)
@@ -126,16 +189,7 @@
             // When this setting is true, the answer is OK without asking the registers.
             if (Singleton<Config>::getInstance()->getBool(QStringLiteral("Misc:openShiftInFrOnOpenCheck"), false))
                 return;
-            tr::Tr text;
-            try {
-                FRCollection *registers = Singleton<FRCollection>::getInstance();
-                // Only a fiscal register with a closed shift blocks the receipt. A DriverException
-                // from either query supplies its own text instead.
-                if (registers->isFiscal() && !registers->isShiftOpen())
-                    text = tr::Tr(QStringLiteral("mainMenuShiftNotOpen"), QStringLiteral("Смена не открыта"));
-            } catch (const DriverException &e) {
-                text = e.tr();
-            }
+            const tr::Tr text = registerObstacle();
             // An empty text means nothing blocks opening a receipt.
             if (!text.isEmpty()) {
                 request.set_result(mirel::ERROR);
